The latency benchmark can only create its files evenly spaced, one every 1/RATE seconds. Real trees often get files in clumps, such as an unpacked archive, and an even trickle does not show how the delay grows when many files appear at once. Please accept an optional `-b BURST` ahead of SOCKET. It should create the files in groups of BURST, back to back, with the groups spaced so that the mean rate is still RATE. BURST must lie between 1 and COUNT; other values should be refused with exit status 2. Without the option, file timing should stay as it is.

The pacing lives in `create_files`. For each index `i` it computes `due` as `start` plus `i` times `step`, where `step` is 1e9 divided by `rate`, and sleeps until that absolute time before calling `openat`. Every file therefore has its own slot. The only way to get files close together today is to raise RATE, but that raises the mean load as well, so the effect of clumping cannot be separated from the effect of volume.

What I want is a second, independent parameter: how many files share a slot. The absolute schedule already gives the right times, because the first file of a group starting at index `i` is due at `start + i * step` whatever the group size is. So the smallest correct change is to wait only when `i % burst == 0` and to let the other files of the group follow at once. The groups are then `burst * step` apart, and the mean rate is kept without a second formula.

Take RATE 2 and COUNT 4 as an example. `step` is 500000000 ns, so the present lines schedule the files at 0, 0.5, 1.0 and 1.5 s after `start`. With a burst of 2, indices 0 and 2 wait, for 0 and 1.0 s, while files 1 and 3 are created directly after them. With a burst of 1, `i % burst` is always 0, so every file waits for the same `due` as before. That makes 1 the natural default.

I could instead give every file of a group the same `due` and keep the sleep unconditional, since an absolute sleep to a past time returns at once. That would still put one needless system call between the files of a group, which works against creating them back to back. Skipping the wait is clearer and gives a tighter burst. A relative sleep between groups would be worse, because the time spent creating files would add up and the mean rate would drift below RATE.

For the command line, another trailing positional argument would be awkward: BURST would come after DETAIL_FILE, so nobody could set it without also naming a detail file. An option in front avoids that, and `getopt` comes from `unistd.h`, which is already needed for `close`. I start the option string with `+` so that parsing stops at SOCKET. Otherwise glibc would search the later arguments too, and a GRACE of `-1` would be taken for an option. Afterwards I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is SOCKET again and the existing count check and indices hold as written. With no options, `optind` is 1 and the shift is zero.

One consequence is visible to callers: a SOCKET that begins with `-` is now read as an option unless `--` comes before it. Such a path is unusual, but it works today, so the opening comment should say so. The usage text is now needed in two places, for a bad option and for a wrong argument count, so I move it into a small function. For an unknown option, `getopt` prints its own message first, and the usage line follows.

BURST needs a range check, because a burst of 0 would make `i % burst` a division by zero, and a negative value would turn into a huge `size_t`. Text that is not a number parses as 0 and is refused by the same check. I also refuse a burst larger than COUNT, since such a group could never be filled and is most likely a mistake. This check has to follow the one on COUNT, so that it compares against a valid number. When COUNT is not a multiple of BURST, the last group is simply shorter: COUNT 5 with a burst of 2 leaves file 4 alone in its slot.

A group can take longer to create than its slot lasts. The next group's `due` has then already passed, so it starts immediately and the schedule catches up, just as single files do now. A test should pin down that `-b 0` and a burst of COUNT plus 1 both exit with 2, and that a negative GRACE is still accepted. With a detail file, it should also check that the open times for a burst of 2 come in pairs about two steps apart.

@@ -8,7 +8,11 @@
 //   no datagram arrived)
 // and, with DETAIL_FILE, writes "index open_ns arrival_ns" per file (arrival
 // 0 when none came).
-// Usage: bench-latency SOCKET DIR COUNT RATE [GRACE [DETAIL_FILE]]
+// With -b the files come in bursts of BURST (1..COUNT) created back to back,
+// the bursts spaced so that the mean rate is still RATE; without it they are
+// evenly spaced.
+// Usage: bench-latency [-b BURST] SOCKET DIR COUNT RATE [GRACE [DETAIL_FILE]]
+// A SOCKET that begins with "-" needs "--" before it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -99,16 +103,20 @@
     return fd;
 }
 
-// Creates the files at the given rate, one every 1/rate s on an absolute schedule.
-static void create_files(latency_run_t& run, double rate)
+// Creates the files at the given mean rate, one burst every burst/rate s on an
+// absolute schedule. A burst that overruns its slot makes the next start at once.
+static void create_files(latency_run_t& run, double rate, size_t burst)
 {
     char name[32];
     int64_t step = static_cast<int64_t>(1e9 / rate);
     int64_t start = now_ns();
     for (size_t i = 0; i < run.opened.size(); ++i) {
-        int64_t due = start + static_cast<int64_t>(i) * step;
-        struct timespec at = {static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        // Only the first file of a burst waits; the others follow it directly.
+        if (i % burst == 0) {
+            int64_t due = start + static_cast<int64_t>(i) * step;
+            struct timespec at = {static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+            }
         }
         snprintf(name, sizeof name, "f%07zu.txt", i);
         int fd = openat(AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -127,11 +135,30 @@
     return static_cast<double>(sorted[rank == 0 ? 0 : rank - 1]) / 1e6;
 }
 
+// Prints how to call the program.
+static void print_usage()
+{
+    fprintf(stderr, "usage: bench-latency [-b BURST] SOCKET DIR COUNT RATE [GRACE [DETAIL_FILE]]\n");
+}
+
 // Runs the measurement and prints its line.
 int main(int argc, char** argv)
 {
+    long burst = 1;
+    int option;
+    // The "+" ends the options at SOCKET, so that a negative GRACE is not taken for one.
+    while ((option = getopt(argc, argv, "+b:")) != -1) {
+        if (option != 'b') {
+            print_usage();
+            return 2;
+        }
+        burst = strtol(optarg, nullptr, 10);
+    }
+    // Skip the options: argv[1] is SOCKET from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 5 || argc > 7) {
-        fprintf(stderr, "usage: bench-latency SOCKET DIR COUNT RATE [GRACE [DETAIL_FILE]]\n");
+        print_usage();
         return 2;
     }
     long count = strtol(argv[3], nullptr, 10);
@@ -141,6 +168,10 @@
         fprintf(stderr, "bench-latency: COUNT must be 1..9999999 and RATE above 0\n");
         return 2;
     }
+    if (burst <= 0 || burst > count) {
+        fprintf(stderr, "bench-latency: BURST must be 1..COUNT\n");
+        return 2;
+    }
     int fd = bind_socket(argv[1]);
     if (fd == -1) {
         fprintf(stderr, "bench-latency: %s: %s\n", argv[1], strerror(errno));
@@ -153,7 +184,7 @@
 
     latency_run_t run(static_cast<size_t>(count));
     std::thread receiver(receive, fd, std::ref(run));
-    create_files(run, rate);
+    create_files(run, rate, static_cast<size_t>(burst));
     long created = std::count_if(run.opened.begin(), run.opened.end(), [](int64_t t) { return t != 0; });
     int64_t deadline = now_ns() + static_cast<int64_t>(grace * 1e9);
     while (run.received.load() < created && now_ns() < deadline)
